Pasting text with line breaks into the single-line text box puts those breaks into its text, although the box draws a single line. A value copied with a trailing line break looks right but does not compare equal to the same value typed, and the invisible breaks use up the maximum length.

A pasted text should end up on one line: breaks at either end disappear, and a run of breaks between text becomes one space, before the maximum length applies. A paste of nothing but line breaks should leave text and selection alone. The input handler should still be offered the clipboard's text as it is.

The paste path reads the clipboard, offers the text to the input handler through `reportPasting()`, passes whatever comes back to `fitting()`, and inserts the result. No step in that sequence looks at line breaks, except that the cut in `fitting()` never splits a CR LF. `QLineEdit::insert()` does not remove them either: it stores them in the text and draws them as blanks, so the user sees one tidy line while the program reads a text with CR and LF in it.

The most common victim is a trailing break, which many programs put after a copied cell or line. Suppose the box is empty, has no maximum length, and the clipboard holds "12" followed by CR LF. Under the present lines `text` has four UTF-16 units, `fitting()` lets all four through, and the box then holds four units while it appears to hold two. Any comparison with "12" fails, and nothing on the screen explains why. With the new lines the same paste leaves exactly "12".

The maximum length makes it worse, because the breaks count. Take an empty box with a limit of 5 and the clipboard text "ab", CR LF, "cd". That is six units, so today the box receives "ab", CR LF and "c", and the last character is lost to a break that nobody can see. If the lines are joined first, the text becomes "ab cd", which is five units and fits whole. This is why the joining has to happen before `fitting()` and not on its result.

I considered keeping just the first line. That is simple, but it throws away text silently, and a clipboard that starts with a break would paste nothing at all. Deleting the breaks without a replacement would glue words together, so "Main Street" over two lines would become "MainStreet". A single space per run of breaks keeps the words apart and stays close to what the box already draws, so the stored text finally agrees with the visible one.

Breaks at either end separate nothing, so they get no space. I handle this by remembering that a break is pending and writing the space only when another character follows and something has already been written. A CR LF pair needs no special case, since it is just a run of two breaks, and blank lines between paragraphs collapse in the same way. Besides CR and LF I count the Unicode line and paragraph separators, because rich text sources can put them on the clipboard. Tabs and ordinary spaces are not touched.

The other question is whether the handler should be offered the joined text or the original. I keep offering the original. A handler behind `reportPasting()` may inspect the breaks in order to refuse a multi-line paste, or to choose one of its lines, and it should not lose that information. Joining after the call has a second advantage: if the handler itself replaces the text with something that contains breaks, that text is put on one line as well. The existing check for a deleted box or an emptied text still comes directly after the call, so a refusal behaves as it does now.

The selection needs some care. The final condition inserts an empty string when `text` is empty and something is selected, which is how a clipboard without text deletes the selection. A clipboard of nothing but breaks now also produces an empty result, and it must not fall into that case. I therefore keep the joined text in its own variable, `line`, and leave `text` unchanged, so the condition still distinguishes the two. Today a paste of a lone CR LF over a selected word replaces the word with an invisible break; afterwards the word stays. The comment above the condition has to mention this case.

I put the joining in `pasteFrom()` and not in `fitting()`. `fitting()` answers a question about length, and typed text uses it too, as do input-method commits. The breaks described here come from the clipboard, so the paste path is the right owner. Text assigned by code is documented as unfiltered, and it does not pass through `pasteFrom()`, so a host that deliberately stores a break that way can go on doing so.

Most pastes contain no break. For those the helper returns the `QString` it was given after one scan, which shares the data instead of building a second string. Otherwise it reserves the original size once, which is always enough because joining never makes the text longer.

Tests should pin down the two examples above, with "12" and "ab cd" as the resulting texts. They should also cover a leading break, several blank lines that become one space, and a paste of breaks alone over a selection, which must survive. Two more cases concern the handler: it should receive the CR LF unchanged, and a text with breaks that it supplies itself should arrive joined. A paste without breaks should give the same text as before.

@@ -2,9 +2,9 @@
  * Adapts QLineEdit so that typing, pasting and input-method commits share one length rule and
  * pastes can be changed or refused. Text on its way in from the user passes through fitting(),
  * which works out what the limit allows and raises QLineEdit's own limit if that would cut it.
- * Pastes first go through pasteFrom(), which offers the text to the input handler. Border and
- * password character are kept apart and joined into one style sheet by applyStyleSheet(), so
- * either can change without losing the other.
+ * Pastes first go through pasteFrom(), which offers the text to the input handler and then puts
+ * what the handler leaves of it on one line. Border and password character are kept apart and
+ * joined into one style sheet by applyStyleSheet(), so either can change without losing the other.
  */
 #include "LineEditor_p.h"
 
@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace ControlKit {
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// CR and LF, and the separators that rich text may leave on the clipboard.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::CarriageReturn || character == QChar::LineFeed ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Puts `text` on one line: a run of line breaks between other characters becomes one space, and
+// those at either end go. "ab\r\n\r\ncd\r\n" gives "ab cd"; nothing but breaks gives an empty
+// string.
+QString onOneLine(const QString &text)
+{
+    // The usual case, which needs no second string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only now that a character follows, so a trailing break leaves no space.
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -158,6 +192,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// QLineEdit would keep pasted line breaks in its text and draw them as blanks, so that the text
+// would not be what the user sees. They are taken out here; text set by code keeps its own.
 void LineEditor::pasteFrom(QClipboard::Mode mode)
 {
     if (isReadOnly())
@@ -166,15 +202,19 @@
     if (!text.isEmpty()) {
         // The handler behind reportPasting() may delete this box, so no member is touched
         // afterwards until the pointer has been checked. The text goes by reference and may come
-        // back changed or empty.
+        // back changed or empty. It is offered with its line breaks, which the handler may want
+        // to judge; any that it leaves or adds are dealt with below.
         const QPointer<QWidget> alive(this);
         input().reportPasting(text);
         if (!alive || text.isEmpty())
             return; // refused: the selection stays
     }
-    // Text that does not fit at all leaves the selection alone, whereas a clipboard without text
-    // deletes it.
-    const QString fits = fitting(text);
+    // Before the limit applies, so that a CR LF counts as the one space it becomes, and a
+    // trailing one not at all.
+    const QString line = onOneLine(text);
+    // Text that does not fit at all, or that is nothing but line breaks, leaves the selection
+    // alone, whereas a clipboard without text deletes it. Hence `text` is asked below, not `line`.
+    const QString fits = fitting(line);
     if (!fits.isEmpty() || (text.isEmpty() && hasSelectedText()))
         insert(fits);
 }
